The spinner check for the remap table build looks only at the final console text, and that text is the same after any multiple of four turns. A build that turned the spinner far too rarely could still pass. The tests should fail unless the build shows as many frames as there are source entries, because the header promises one turn per entry.

The existing spinner test ends by comparing `sink.text` with `"Palette... |/\n"`. In plain mode the console writes a line once it is final, as the characters that overwrites left on it, so `sink.text` holds the last frame of a spinner and none of the earlier ones. `Spinner` cycles through the four characters of `/-\|`, which means the last frame reveals the number of turns only modulo four. The contract in the palette header is stronger: `BuildRemapTable` turns the spinner once per source entry, which makes 256 turns.

A build that turns a fresh spinner only four times shows this. Its last frame is `|`, exactly as after 256 turns, so the final text cannot tell the two apart. If the test looks at every frame instead, the four-turn build leaves the texts of four turns where those of 256 are expected, and the comparison fails. A build that makes 252 or 260 turns is caught in the same way.

`Spinner` has no accessor for its frame counter and its `turn` is not virtual, so I cannot count turns on the spinner itself. `Console`, however, has virtual `write` and `writeTransient`, and a frame has to reach the console to be shown. A small subclass in the test file can therefore keep each text and still pass it on to the base class. It needs `using Console::write;` because overriding one overload would otherwise hide the one that takes a colour. Checking the sink more often is no alternative, since the overwritten frames never get there.

I do not want the test to assume how a turn is split between the two functions. `writeTransient` probably receives the frame, but the base version may call `write` in plain mode, and each frame would then be kept twice. For that reason the expected value comes from a second spinner on the same kind of console, turned by hand 256 times. Any doubling affects both sides equally. The comparison covers the order of the frames as well as their number. If a turn bypassed both overrides, both lists would be empty and equal, so the test also requires the list made by hand to hold at least 256 texts.

The search handles exact matches first, so a turn could be lost on one path and not on the other. The test therefore builds from two sources: the Q2 palette onto itself, where every colour has an exact match, and `distinctPalette()`, whose colours probably have to go through the nearest-colour search for the most part. Each build gets its own console and spinner, so no frames carry over between them. The final text check stays, as it still pins where the frames land on the line. The comment at the top of the file speaks of a single spinner test that looks at the final text, so it has to mention both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in palette, the remap table and the pixel mapping. The palette is compared with
  * known entries and encoded back to its text; the table tests then use it, or small made-up
- * palettes, to pin down exact matches, ties and the overwriting of old entries. The spinner test
- * runs a console over a string sink and looks at the final text.
+ * palettes, to pin down exact matches, ties and the overwriting of old entries. The spinner tests
+ * run a console over a string sink; one looks at the final text, the other at every frame.
  */
 #include "palette/palette.h"
 
@@ -212,6 +212,43 @@
   EXPECT_EQ(sink.text, "Palette... |/\n");
 }
 
+// A console that also keeps each text written to it, so that overwritten frames are not lost.
+class FrameKeepingConsole : public Console {
+ public:
+  using Console::Console;
+  using Console::write;
+  void write(std::string_view text) override {
+    frames.emplace_back(text);
+    Console::write(text);
+  }
+  void writeTransient(std::string_view text) override {
+    frames.emplace_back(text);
+    Console::writeTransient(text);
+  }
+  std::vector<std::string> frames;
+};
+
+// The final text is the same after any multiple of four turns, so this compares all the frames
+// with those of a spinner turned by hand.
+TEST(BuildRemapTableTest, SpinnerShowsAsManyFramesAsEntries) {
+  StringSink sink;
+  FixedClock clock;
+  FrameKeepingConsole byHand(sink, Console::Mode::kPlain, clock);
+  Spinner turned(byHand);
+  for (int s = 0; s < 256; ++s) turned.turn();
+  // Two empty lists would be equal as well.
+  ASSERT_GE(byHand.frames.size(), 256u);
+  const Palette q2 = BuiltinPalette("Q2");
+  // Every colour of the first source has an exact match; the second is made without regard to Q2.
+  for (const Palette& source : {q2, distinctPalette()}) {
+    FrameKeepingConsole built(sink, Console::Mode::kPlain, clock);
+    Spinner spinner(built);
+    RemapTable table{};
+    BuildRemapTable(source, q2, table, &spinner);
+    EXPECT_EQ(built.frames, byHand.frames) << (source == q2 ? "Q2" : "distinct");
+  }
+}
+
 TEST(RemapPixelsTest, MapsEveryByteInPlace) {
   RemapTable table;
   // Mirrors the values, so each byte changes and 0 and 255 test both ends of the table.
